CleanFileTo reports running out of memory through two identical handlers joined by an optional result, yet working out the target between them is covered by neither. Simplify this so cleaning, target naming and saving share one OutOfMemory report; other results stay unchanged.

CleanFileTo has two try blocks whose handlers are the same: each catches std::bad_alloc and sets outcome.failure to OutOfMemory. The first wraps Clean, the second wraps WriteTargetFile. Because the first handler falls through instead of leaving, cleaned has to be a std::optional, and the if (cleaned) test exists only to skip the save after a failure. The target is chosen between the two blocks, so a std::bad_alloc from TargetOf is not caught here and escapes, although the same exception just before or just after it becomes a Failure.

I put all three steps in one try block with one handler. An exception already skips whatever follows it, so the optional and the test have no work left, and cleaned can be a plain const CleanedText. Returning early from the first handler would also remove the optional, but it would keep the duplicate handler and the uncovered step. Moving the choice of target ahead of the try would keep today's escape exactly, but I see no reason for that one step to behave differently from its neighbours.

If Clean throws std::bad_alloc, the present code sets OutOfMemory, leaves cleaned empty and skips the save; the new code goes straight to the handler, with the same failure and nothing written. If no target is given and TargetOf throws it, the exception leaves CleanFileTo today, whereas afterwards the caller gets an outcome with OutOfMemory. For a source named a.c with the extension .TX_ and enough memory, the target is a.c.TX_ and save.replacesSource is false both before and after.

If WriteTargetFile throws, neither field of written is copied in either version, so unrepresentable keeps its earlier value. Exceptions other than std::bad_alloc still pass through. The signature stays the same, so the command-line tool's calls need no change. Tests should pin down an ordinary save, with and without a given target; the out-of-memory cases probably need an allocator that fails on demand.

@@ -68,27 +68,20 @@
     // assembler's options.
     const OptionSet& options = languages.For(
         outcome.reading.value_or(engine::Reading{engine::Language::Assembler}).language);
-    std::optional<CleanedText> cleaned;
     try {
-        cleaned = Clean(std::move(*read.file), options, outcome);
-    } catch (const std::bad_alloc&) {
-        outcome.failure = Failure{FailureKind::OutOfMemory};
-    }
-    // When cleaning failed, nothing is written and the OutOfMemory failure stands.
-    if (cleaned) {
+        // When cleaning runs out of memory, nothing is written.
+        const CleanedText cleaned = Clean(std::move(*read.file), options, outcome);
         const FileRef target =
             givenTarget.folder != nullptr ? givenTarget : TargetOf(source, options);
         // The source itself only when it is named so beside itself (no extension); never in a
         // copy of its tree.
         save.replacesSource = givenTarget.folder == nullptr && target.name == source.name;
-        try {
-            const WriteOutcome written = WriteTargetFile(
-                target, cleaned->target, cleaned->source.encoding, cleaned->source.facts, save);
-            outcome.failure = written.failure;
-            outcome.unrepresentable = written.unrepresentable;
-        } catch (const std::bad_alloc&) {
-            outcome.failure = Failure{FailureKind::OutOfMemory};
-        }
+        const WriteOutcome written = WriteTargetFile(
+            target, cleaned.target, cleaned.source.encoding, cleaned.source.facts, save);
+        outcome.failure = written.failure;
+        outcome.unrepresentable = written.unrepresentable;
+    } catch (const std::bad_alloc&) {
+        outcome.failure = Failure{FailureKind::OutOfMemory};
     }
     return outcome;
 }
